The fuzz target's helper that builds test graphs serves two unrelated kinds at once. Address graphs must pass a meaningless key of 0, and port, sock and proto graphs carry empty address texts. It also gives the graphs a name that is the same for all of them and that nothing reads. Simplify the construction so each entry states only what matters, keeping the same graphs in the same order.

The helper `make` takes a kind, a key and two address texts with empty defaults, and it fills every field whatever the kind is. A port graph therefore gets empty `net`, `netm` and `ip` texts, while a net or ip graph has to be given a key it has no use for. That is why the list in `LLVMFuzzerInitialize` contains calls such as `make(graph_kind::net, 0, "::", "0")`, where the first zero means nothing and the second is a prefix length. The helper then has to test the kind again to decide whether `addr_form` applies. The cause is that one signature covers two sorts of graph that share nothing but `gk`.

The name has a problem of its own. It is built from `gs.size()`, which looks like a running number, but `gs` is assigned only after the whole braced list has been evaluated. It is still empty during each call, so every graph is called "g0". The name could matter only through the `err` text of `index_graphs`, and the initializer traps on failure without printing that text. I could make the numbering work by appending the graphs one at a time, but that would add code for a value nobody reads. I prefer to leave the name empty.

I split the helper along the line the data already draws: `keyed` for a kind and a number, `addressed` for a kind and its texts. One function per kind would give five near copies. Keeping `make` and merely reordering its defaults would leave the second test of the kind in place. With the split, `addressed` can call `addr_form` unconditionally, because the list uses it only for net and ip graphs. The address becomes a required argument, so an ip entry without one no longer compiles, whereas `make(graph_kind::ip, 0)` is accepted today. The mask keeps its empty default, since a host has none.

Take the IPv6 network entry. Today it yields `port` and `proto` 0, `net` and `ip` "::", `netm` "0" and the name "g0". Through `addressed(graph_kind::net, "::", "0")` it has the same texts, `port` and `proto` are still 0 because that is their default in `graph`, and only the name differs, being empty. Likewise `keyed(graph_kind::port, 80)` sets both `port` and `proto` to 80, as before, and the address texts stay empty by default.

The nine graphs must keep their order, because the per-input checks probably pick some of them by position; that still has to be confirmed against the rest of the target. No separate test is needed. Startup already pins the construction down: an address text that `addr_form` rejects still traps, and so does a list that `index_graphs` refuses. Neither helper checks that it is given a suitable kind, which I accept for a private function with a single list of calls.

@@ -21,17 +21,24 @@
 std::vector<graph> gs;
 count_index ix;
 
-// A graph of kind k on key (port or protocol) or address texts a, m.
-graph make(graph_kind k, int key, const char *a = "", const char *m = "")
+// A port, sock or proto graph on key (port or protocol).
+graph keyed(graph_kind k, int key)
 {
     graph g;
-    g.name = "g" + std::to_string(gs.size());
     g.gk = k;
     g.port = g.proto = key;
+    return g;
+}
+
+// A net graph on the network a with mask m, or an ip graph on the host a.
+graph addressed(graph_kind k, const char *a, const char *m = "")
+{
+    graph g;
+    g.gk = k;
     g.net = a;
     g.netm = m;
     g.ip = a;
-    if ((k == graph_kind::net || k == graph_kind::ip) && !addr_form(g).empty())
+    if (!addr_form(g).empty())
         __builtin_trap();
     return g;
 }
@@ -40,9 +47,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    gs = {make(graph_kind::port, 80),  make(graph_kind::sock, 80),       make(graph_kind::proto, 6),
-          make(graph_kind::proto, 58), make(graph_kind::proto, 0),       make(graph_kind::net, 0, "0.0.0.0", "0"),
-          make(graph_kind::ip, 0, "0.0.0.0"), make(graph_kind::net, 0, "::", "0"), make(graph_kind::ip, 0, "::")};
+    gs = {keyed(graph_kind::port, 80), keyed(graph_kind::sock, 80),
+          keyed(graph_kind::proto, 6), keyed(graph_kind::proto, 58), keyed(graph_kind::proto, 0),
+          addressed(graph_kind::net, "0.0.0.0", "0"), addressed(graph_kind::ip, "0.0.0.0"),
+          addressed(graph_kind::net, "::", "0"), addressed(graph_kind::ip, "::")};
     std::string err;
     if (!index_graphs(gs, ix, err))
         __builtin_trap();
